When a network printer loses power or its cable, no close ever arrives. The line goes on counting as connected until the kernel gives up, which takes many minutes. Until then pendingOutput keeps reporting the same bytes, and further writes are accepted for a printer that is gone. We want such a line to fail within seconds once sent bytes go unanswered, with a time-out error that says how long the printer has been silent. An idle connection should end within about half a minute. A printer that still answers but takes no more bytes, for instance without paper, must stay connected.

The need comes from how TCP treats a peer that vanishes. A printer that closes its connection sends a FIN, and a printer that restarts answers old traffic with a reset, so in both cases the socket learns of it. A printer whose plug is pulled sends nothing at all. From this side the connection is still established, and the kernel keeps retransmitting quietly.

The present lines have no answer to that case. Both write and pendingOutput begin with isOpen and call fail only when it is false or, in write, when the socket takes fewer bytes than it was given. After a power cut it stays true for as long as the kernel keeps trying, which with Linux's default retry setting is roughly a quarter of an hour. On a connection with nothing in flight it is worse, because without keep-alive nothing is ever sent that could go unanswered.

Take a ticket of which 4096 bytes are sent but unacknowledged when the power goes, with Qt's own buffer empty. Today each call to pendingOutput passes the isOpen check, reads 4096 from SIOCOUTQ and reports 4096. The caller cannot tell this from a slow printer. A write in the same state is also accepted, since the socket simply buffers the bytes. TicketOutput polls pendingOutput and reads lastError, so it probably ends on a limit of its own, without a cause from the line.

The obvious single remedy is TCP_USER_TIMEOUT, but I decide against it. On Linux that limit also applies while the peer advertises a zero window, even if the peer answers every window probe. A receipt printer without paper, or with its cover open, behaves exactly like that: it stops reading, its buffer fills, and its TCP stack still answers. Dropping that connection would lose a ticket that prints as soon as someone loads a new roll.

A plain timer on an unchanged pendingOutput value has the same flaw, because the byte count stands still in both situations. What separates them is whether the printer's TCP stack answers, and the kernel already tracks this. TCP_INFO has tcpi_retransmits, the retransmissions in a row that brought no acknowledgement of new data, and tcpi_probes, the probes in a row that brought no answer. Both return to zero when the peer responds as expected.

So unansweredSends belongs in a small structure read from TCP_INFO, as the larger of those two counters. The two describe different phases, data in flight and a closed window or an idle line, so adding them could count one silence twice. If getsockopt fails, the structure stays at zero and the line behaves as it does now. That matches how pendingOutput already treats a failing SIOCOUTQ, where the queue is taken as empty.

For the limit I choose six. On a local network the retransmission timeout normally sits at its minimum of 200 ms and doubles each time, so the sixth retransmission goes out after 0.2 + 0.4 + 0.8 + 1.6 + 3.2 + 6.4 = 12.6 seconds. That is long enough to ride out a switch restarting a port or a short Wi-Fi gap, and short enough for someone waiting at a till. Counting tries instead of seconds also means that a quiet connection is not condemned merely because nothing has been said on it for a while.

With the same 4096 bytes, pendingOutput still reports 4096 during those first seconds. Once six sends are unanswered, it returns -1. If the last acknowledgement came 12700 ms earlier, lastError holds ETIMEDOUT and a description that says 13 seconds, rounded up. PrinterLine already defines -1 as the value for a line that has failed, so no caller has to learn a new result.

The decision sits in one private method, dropSilentPeer, because write and pendingOutput need the same one. It records the error only when none is there, which is the rule fail already follows, and then aborts the socket. An orderly disconnect would have to wait for the very printer that is not answering. After the abort the socket is no longer connected, so later calls take the existing path through fail, which keeps the recorded time-out.

In write the check comes before the bytes are handed to the socket. Without it, a ticket could still be queued on a connection already known to be dead, and the failure would surface only at the next pendingOutput. In pendingOutput it comes before the queue is counted, so a caller that only polls learns of it too. Both calls happen after the isOpen check, so the socket exists and has a descriptor when dropSilentPeer reads it.

The idle connection needs keep-alive, since its counters stay at zero when nothing is sent. TicketOutput can hold on to a line and asks isOpen before using it again, so a stale connection there matters. I turn on Qt's KeepAliveOption as soon as the connection is made and set the pace through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: a first probe after 15 seconds, then one every 5 seconds, and four in total. A dead idle connection therefore ends after about 35 seconds, and the socket notices it while events run.

Keep-alive alone would not be enough. Linux sends no keep-alive probes while data is outstanding, so it does nothing in the middle of a ticket, which is the case where somebody is waiting. The two mechanisms cover separate states. They also help each other, because on a healthy idle line the probes refresh the time of the last acknowledgement, so the seconds in the message do not include hours of idleness. An idle line ended by the kernel gets whatever error Qt derives from the failed read, which may be worded differently from the new time-out text.

If the system refuses one of the keep-alive options, I ignore it, because the printer still prints and only the detection comes later. The remaining risk is a printer whose network stack drops segments silently when it is busy instead of closing its window. More than twelve seconds of that would now end the connection. I consider it unlikely, but it is the reason to keep the limit as a named constant with its timing explained.

A test on the loopback interface can pin down the important negative: a server that accepts and never reads keeps answering probes, so with more data than the buffers hold, pendingOutput must stay positive and never become -1, even well past thirteen seconds. A server that reads everything must still bring it to zero. The positive case needs packets to be dropped, for instance with a firewall rule in a network namespace. There pendingOutput should turn to -1, lastError should carry ETIMEDOUT, and a following write should return false with the same error.

@@ -4,6 +4,11 @@
  * connected. Writes go through the socket, and pendingOutput counts both Qt's unsent buffer and
  * the kernel's unacknowledged send queue, so a caller can wait for the drain before close. After a
  * failed write or status check, fail keeps the error already recorded, which lastError reports.
+ *
+ * A printer that vanishes without closing the connection (power cut, cable pulled) is noticed in two
+ * ways: keep-alive probes end an idle connection, and while bytes are on their way the kernel's
+ * count of unanswered sends tells that nobody is there. A printer that answers but takes no more
+ * bytes (out of paper, cover open) is not gone, and its connection stays.
  */
 #include "platform/PrinterLine.h"
 
@@ -11,7 +16,10 @@
 
 #include <cerrno>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +28,17 @@
 
 // How long close waits for an orderly disconnect before the socket is aborted anyway.
 constexpr quint32 kCloseWaitMs = 500;
+
+// Keep-alive on an idle connection: the first probe after this much quiet, the next ones at this
+// interval, and the connection ends when this many went unanswered (about 35 s in all).
+constexpr int kKeepAliveIdleSec = 15;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// After this many unanswered sends in a row the printer counts as gone. The kernel doubles the pause
+// between them, starting at about 200 ms on a local network, so the sixth comes after some 13 s:
+// long enough for a short network gap, short enough for somebody waiting at the till.
+constexpr int kSilentAfterSends = 6;
 
 // Maps Qt's socket error to an errno number and a message; any error not listed becomes EIO with
 // Qt's own text.
@@ -39,6 +58,44 @@
     }
 }
 
+// Turns on keep-alive at the pace set above. An option the system refuses is passed over: the line
+// prints all the same, it only learns later that the printer is gone.
+void watchIdlePeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket.socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, kKeepAliveIdleSec);
+    set(TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// How the other end has been answering, as the kernel sees it.
+struct PeerSilence
+{
+    int unansweredSends = 0; // retransmissions or probes in a row without an answer
+    quint32 lastAckMs = 0;   // time since the last acknowledgement
+};
+
+// TCP_USER_TIMEOUT would be shorter, but it also ends a connection whose peer answers every probe
+// with a full buffer, and that is what a printer without paper does. The counters here go back to
+// zero when the printer answers. If they cannot be read, the printer is taken as answering.
+PeerSilence peerSilence(const QTcpSocket &socket)
+{
+    ::tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    PeerSilence silence;
+    // Retransmissions count while data is in flight, probes while the window is closed or the line
+    // is idle; the larger one describes the present silence.
+    silence.unansweredSends = qMax(int(info.tcpi_retransmits), int(info.tcpi_probes));
+    silence.lastAckMs = info.tcpi_last_ack_recv;
+    return silence;
+}
+
 // A printer on the shop's network taking raw ESC/POS over TCP: one connection per
 // ticket, closed after the drain.
 class NetworkLine final : public PrinterLine
@@ -55,6 +112,7 @@
         });
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            watchIdlePeer(*m_socket);
             return LineOpenResult::Opened;
         }
         if (!settled)
@@ -74,6 +132,9 @@
     {
         if (!isOpen())
             return fail();
+        // The socket would still take the bytes, but nobody is there to print them.
+        if (dropSilentPeer())
+            return false;
         // A short write counts as a failure, reported with the socket's error.
         if (m_socket->write(bytes) != bytes.size())
             return fail();
@@ -86,6 +147,9 @@
             fail();
             return -1;
         }
+        // Bytes that wait for a vanished printer never drain; the line has failed.
+        if (dropSilentPeer())
+            return -1;
         // Sent but not yet acknowledged counts too: the printer has it only once it said so.
         int queued = 0;
         // SIOCOUTQ gives the bytes still in the kernel's send queue; if the ioctl fails, they are
@@ -147,6 +211,23 @@
         return false;
     }
 
+    // Ends the connection once kSilentAfterSends sends in a row went unanswered, and records a
+    // time-out unless an error is already there. Returns whether it did. Only for an open line.
+    bool dropSilentPeer()
+    {
+        const PeerSilence silence = peerSilence(*m_socket);
+        if (silence.unansweredSends < kSilentAfterSends)
+            return false;
+        if (m_error.number == 0) {
+            const quint32 seconds = silence.lastAckMs / 1000 + (silence.lastAckMs % 1000 ? 1 : 0);
+            m_error = {ETIMEDOUT,
+                       u"프린터가 "_s + QString::number(seconds) + u"초째 응답하지 않습니다"_s};
+        }
+        // An orderly close would wait for the same silent printer.
+        m_socket->abort();
+        return true;
+    }
+
     std::unique_ptr<QTcpSocket> m_socket;
     LineError m_error;
 };
